The reference filter in the filter tests fetches the same pixels from the picture many times over. Each output pixel asks the accessors again for its whole window, although neighbouring windows largely overlap. The tests that run Filter and Noise over every kind of picture also rebuild an identical fixture for each kernel and each noise level. Please cut this repeated work so that larger pictures and kernels stay cheap to add. The reference must still take its values from the public accessors, expected results must stay exactly the same, and no comparison may be lost.

SlowFilter is the innermost work of the filter comparison tests. In the colour path it calls GetPixelColor for every kernel position of every pixel, so the number of calls is the pixel count times size squared. Adjacent windows share most of their positions, which means that almost every call repeats one that has already been answered. The grey path does the same with GetPixelIndex wherever the whole window fits inside the picture.

The size of the waste is easy to work out. For the 11 by 7 picture that the comparison test uses, a kernel of size 5 makes 77 * 25 = 1925 GetPixelColor calls. The distinct positions those windows can touch form a block of 15 by 11, which is 165. On an 8-bit grey picture the same kernel fits at 21 pixels, giving 525 index reads, and the 56 border pixels add one read each, so 581 reads serve only 77 different values.

The source picture does not change while the loops run: results go into work, and pic is not written inside the loops. GetPixelColor and GetPixelIndex are const members, so reading each position once before the loops gives the windows the same values as reading it repeatedly. I therefore collect the answers in a vector first and let the windows index into that vector.

The faster alternative would be to read rows through GetRow, but that would spoil the reference. Its worth lies in reaching the pixels by a different route from the operation it checks, with the accessor deciding what an outside neighbour looks like. Keeping GetPixelColor with its withAlpha argument still true, and calling it for outside coordinates as well, keeps that independence. For the same reason I leave the writes through SetPixelColor alone, even though the nearest-colour search behind them is probably a good part of the cost on palette pictures.

The margins need care because of even sizes. Offsets run from -k2 to kmax - 1, so the colour block has to start at -k2 and end at w + kmax - 2, which makes it w + size - 1 wide, and the same holds vertically. With size 4 on the 11 by 7 picture, k2 is 2 and the block is 14 by 10. The window of the top-right pixel (10, 6) starts at position (8, 4), which is column 10 and row 6 of the block, or entry 6 * 14 + 10 = 94. The row pointer for k = -2 is entry 6 * 14 + 2 = 86, and adding x + j = 8 gives 94 as well.

A size of 0 must also stay harmless. The window loops then do not run, so the block is never indexed and the sums remain 0 as they do now. For a 1 by 1 kernel the block is exactly the picture, so the number of reads does not change there; the gain begins with size 2. A window larger than the picture simply has a wide margin: size 7 on a 3 by 2 picture needs 9 * 8 = 72 reads instead of 6 * 49 = 294.

The grey path needs no margin, because it sums only where the window lies fully inside and copies the index elsewhere. One entry per pixel is enough, at y * w + x. The sums are still 64 bits wide, and the division and the offset are untouched, so rounding and clamping cannot shift. In the colour path I also look the weight up once per neighbour instead of once per channel.

The second repetition is in the two comparison tests over AllKinds. Each kernel or noise level calls fixtures::Make with the same size, kind and seed, and Make is reproducible, so it draws the same palette, pixels and alpha again. The noise test has three levels, and AllKinds yields 28 kinds, so it builds 84 fixtures where 28 would do. Building one source picture per kind and copying it for fast and slow removes that. It costs one more Copy per case, which is probably far cheaper than drawing every pixel and palette entry through setters.

There is one subtle loss to avoid. Today fast is the fixture itself and slow is a copy, so a Copy that dropped the alpha channel would make the two differ. If both were copies, they would lose it together and the comparison would still pass. I therefore compare a copy with the source by fixtures::Same once per kind, before the cases run, which keeps that fault visible and names the kind.

No new test is needed for the reference itself. The comparisons already set it against Filter for each kind and kernel, and a wrong margin or stride in the block would show up there as a mismatch. For Noise, the generator is still set to 1234 before each of the two versions, and neither Make nor Copy has any reason to draw from it, so both sides see the same sequence of numbers as before.

@@ -45,6 +45,23 @@
     // Adding k2 turns the signed offsets into kernel positions: with size 3, (j, k) = (-1, 1)
     // reads entry 0 + 3 * 2 = 6.
     auto weight = [&](int64_t j, int64_t k) { return kernel[(j + k2) + size * (k + k2)]; };
+    // Neighbouring windows overlap, so the accessors are asked for each position once, here, and the
+    // windows below read the stored answers. Both lists run bottom row first, left to right.
+    const int64_t across = w + size - 1;
+    std::vector<uint8_t> indices;
+    std::vector<PixelColor> colours;
+    if (gray) {
+        indices.reserve(w * h);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) indices.push_back(pic.GetPixelIndex(x, y));
+    } else {
+        // Coordinates outside the picture are passed on purpose: in the colour path border pixels are
+        // filtered too, and the accessor supplies a substitute colour for the outside neighbours. The
+        // margin is k2 wide on the left and below, and kmax - 1 on the right and above.
+        colours.reserve(across * (h + size - 1));
+        for (int64_t y = -k2; y < h + kmax - 1; ++y)
+            for (int64_t x = -k2; x < w + kmax - 1; ++x) colours.push_back(pic.GetPixelColor(x, y, true));
+    }
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
             if (gray) {
@@ -53,28 +70,30 @@
                 // right.
                 if (x - k2 >= 0 && x + kmax - 1 < w && y - k2 >= 0 && y + kmax - 1 < h) {
                     int64_t sum = 0;
-                    for (int64_t k = -k2; k < kmax; ++k)
-                        for (int64_t j = -k2; j < kmax; ++j)
-                            sum += pic.GetPixelIndex(x + j, y + k) * int64_t(weight(j, k));
+                    for (int64_t k = -k2; k < kmax; ++k) {
+                        const uint8_t* row = indices.data() + (y + k) * w;
+                        for (int64_t j = -k2; j < kmax; ++j) sum += row[x + j] * int64_t(weight(j, k));
+                    }
                     // The division truncates towards zero and comes before the offset: a sum of
                     // -10 with divisor 7 and offset 5 gives -1 + 5 = 4. Adding the offset first
                     // would change the result.
                     work.SetPixelIndex(x, y, Clamp(sum / (divisor ? divisor : 1) + offset));
                 } else {
-                    work.SetPixelIndex(x, y, pic.GetPixelIndex(x, y));
+                    work.SetPixelIndex(x, y, indices[y * w + x]);
                 }
                 continue;
             }
             int64_t r = 0, g = 0, b = 0;
             for (int64_t k = -k2; k < kmax; ++k) {
+                // Points at column 0 of the picture, past the left margin, so that row[-k2] is the
+                // first stored colour of the row.
+                const PixelColor* row = colours.data() + (y + k + k2) * across + k2;
                 for (int64_t j = -k2; j < kmax; ++j) {
-                    // Coordinates outside the picture are passed on purpose: in the colour path
-                    // border pixels are filtered too, and the accessor supplies a substitute
-                    // colour for the outside neighbours.
-                    const PixelColor c = pic.GetPixelColor(x + j, y + k, true);
-                    r += c.red * int64_t(weight(j, k));
-                    g += c.green * int64_t(weight(j, k));
-                    b += c.blue * int64_t(weight(j, k));
+                    const PixelColor& c = row[x + j];
+                    const int64_t factor = weight(j, k);
+                    r += c.red * factor;
+                    g += c.green * factor;
+                    b += c.blue * factor;
                 }
             }
             // A zero divisor leaves the sums as they are, which equals dividing by 1 as the grey
@@ -157,11 +176,17 @@
         {"huge weights", huge3, 3, 1 << 28, 3},
     };
     for (const fixtures::Kind& kind : fixtures::AllKinds()) {
+        // One fixture serves all kernels. Both versions work on copies of it, so a fault in Copy
+        // would hit them alike; it is ruled out here, once per kind.
+        CPicture source, copy;
+        fixtures::Make(source, 11, 7, kind, 5);
+        copy.Copy(source);
+        ASSERT_TRUE(fixtures::Same(copy, source)) << fixtures::Describe(kind);
         for (const KernelCase& kc : kernels) {
+            // Filter changes the picture in place, so every kernel starts from fresh copies.
             CPicture fast, slow;
-            fixtures::Make(fast, 11, 7, kind, 5);
-            // The copy has to be taken before Filter runs, as Filter changes the picture in place.
-            slow.Copy(fast);
+            fast.Copy(source);
+            slow.Copy(source);
             ASSERT_TRUE(fast.Filter(kc.kernel.data(), kc.size, kc.divisor, kc.offset));
             SlowFilter(slow, kc.kernel.data(), kc.size, kc.divisor, kc.offset);
             EXPECT_TRUE(fixtures::Same(fast, slow)) << fixtures::Describe(kind) << ", " << kc.name;
@@ -360,10 +385,15 @@
 
 TEST(Noise, MatchesPixelByPixelOnEveryKindOfPicture) {
     for (const fixtures::Kind& kind : fixtures::AllKinds()) {
+        // As for the filter: one fixture for all levels, with Copy checked once per kind.
+        CPicture source, copy;
+        fixtures::Make(source, 9, 5, kind, 11);
+        copy.Copy(source);
+        ASSERT_TRUE(fixtures::Same(copy, source)) << fixtures::Describe(kind);
         for (int32_t level : {50, 300, -70}) {
             CPicture fast, slow;
-            fixtures::Make(fast, 9, 5, kind, 11);
-            slow.Copy(fast);
+            fast.Copy(source);
+            slow.Copy(source);
             PictureSrand(1234);
             ASSERT_TRUE(fast.Noise(level));
             // The same start value is set again so that the slow version sees the draws Noise saw.
